The sign-in tests for the stored leaderboard record leave parts of the promised reconciliation unproven. The test that says a fresh device gets its two beginner gems once signs in a single time. No case with a stored record begins with gems on the device, so restoring gems cannot be told from keeping the larger count. Nothing checks that the settled counts survive the next start, or that a later sign-in follows a record that has changed since. Please cover these, along with coins-only, gems-only and emptied profiles that have no record, because mistakes here cost players their gems.

The parameterised test sets local counts, optionally writes a record, starts the game again, signs in and compares coins, gems, the FIRST_SIGNIN setting and the menu texts. That is a sound frame. The weakness lies in the values fed into it and in the point where the flow stops. Several wrong implementations of the reconciliation would pass today.

The clearest gap is in the name TheFirstSigninOnAFreshDeviceGivesTwoBeginnerGemsOnce. Its body calls StartSignedIn, checks that gem 1 is 2 and the other two are 0, checks the setting and one menu text, and ends. The word "Once" is never exercised. If a second sign-in added two more gems, the profile would hold 4 beginner gems and this test would still be green. I want it to start the game again, sign in again and still find 0 coins and gems of 2, 0 and 0.

The second gap concerns gems when a record exists. The header says that coins become the larger count while gems become the stored ones. The case with fewer stored coins starts from local counts of 50 coins and no gems, and expects gems of 3, 1 and 2. With zeros on the device, taking the stored count, taking the larger count and adding the two all give 3, 1 and 2, so this input cannot separate the three rules.

A case that starts with more gems than the record holds does separate them. With 5 coins and gems of 6, 3 and 2 on the device, and a record of 120 coins and gems of 4, 2 and 1, the documented rule gives 120 coins and gems of 4, 2 and 1. Taking the larger count would leave 6, 3 and 2, and adding would give 10, 5 and 3. Both mistakes fail the new case. The menu has to read 120, 4, 2 and 1, since the header says that it shows the record.

The third gap is in who receives the beginner gems when there is no record. Player::IsFresh is documented as a profile with nothing earned, and the starting gems are meant only for such a profile. The played profile near these cases holds coins and gems together, so a check that looked at just one of them would pass. I split that into a profile with 9 coins and no gems, and a profile with no coins and 3 medium gems. Both must leave the first sign-in unchanged, with the setting at 1.

The opposite combination matters as well. A player can spend everything and look like a new player while FIRST_SIGNIN is already 1. ALaterSigninWithoutARecordChangesNothing uses a profile with 9 coins and gems of 0, 3 and 1, which does not look new in the first place, so it does not show that the setting alone blocks the gift. Starting from zeros with the setting at 1 and expecting zeros shows exactly that. These three additions expect the menu to stay as the fresh menu showed it, like the neighbouring case.

The fourth gap is durability. The parameterised test reads the counts straight after the sign-in, from the profile in memory. A reconciliation that changed only that memory would satisfy it, and the player would lose the result at the next launch. I therefore start the game once more at the end of each case and compare the counts and the setting again, before any sign-in can repair them. The test already depends on local counts and the setting surviving a start, so this asks the reconciled values for the same treatment. I infer that the reconciliation goes through the same model setters, which is probably what makes its result persist.

I considered signing in a third time inside the parameterised test instead of only starting again. I decided against it because one neighbouring case has a record without coins at the first sign-in, and the header describes the beginner gems for exactly that moment. It does not spell out what a later sign-in makes of such a record, so an expectation there would be a guess. Checking the counts before sign-in holds for every case without that guess.

Repeated reconciliation gets a flow of its own, where the expected values follow directly from the header. The first record of 120 coins and gems of 4, 2 and 1 is restored. The device then moves on to 150 coins and 5 beginner gems, and the next sign-in must keep 150 coins but return the gems to 4, 2 and 1. Finally the record becomes 200 coins with gems of 6, 3 and 2, and the sign-in after that must give exactly those. This pins that every sign-in uses the record stored at that time, not one remembered from before.

These flows need the same steps as the parameterised test: set local counts, clear the log, press SkipButton, wait for the UserScoreRetrievedCallback line and confirm the user id. Copying them would invite drift, particularly the log clearing, without which an earlier answer could satisfy the wait. I move them into a shared fixture, StoredScoreFlowTest, and derive the parameterised StoredScoreTest from it. The sign-in step stays separate from the restart because the parameterised test must read the fresh menu between the two.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a timeout inside the helper would let the calling test carry on with a stale profile. The calls to the sign-in helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a missing answer or a different user id. The id check moves into the helper and so covers the new flows too.

The counts are now compared in several places, so Counts gets a defaulted equality operator. The engine headers already use the same C++20 form, and the struct stays an aggregate, so the brace initialisers in the table keep working. Without a printer gtest would show a failing Counts as raw bytes, which is the nuisance that the existing PrintTo for cases avoids. A small printer shows the coins and the three gem counts. The comparison loses nothing, since it covers both fields that were checked separately, and in the fresh-device test it also pins that the coins are 0.

The fresh-device test changes its gtest suite name, because it now belongs to the shared fixture, while its test name stays the same. A filter that selects it by the old suite name would have to be adapted. The parameterised suite keeps its names, and the game itself is untouched, so everything here has to pass against the program as it behaves now.

@@ -2,7 +2,9 @@
 // coins become the larger of the local and the stored count, the gems the
 // stored ones, and the main menu shows the record. At the first
 // reconciliation on a device a new player without a record (or with a
-// record without coins) starts with two beginner gems.
+// record without coins) starts with two beginner gems. What a sign-in
+// settled is still there at the next start, and every later sign-in
+// reconciles with the record stored by then.
 
 #include <array>
 #include <optional>
@@ -20,6 +22,11 @@
 struct Counts {
   int coins;
   std::array<int, 3> gems;  // BEGINNER, MEDIUM, EXPERT
+
+  bool operator==(const Counts&) const = default;
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << c.coins << " coins, gems " << ::testing::PrintToString(c.gems);
+  }
 };
 
 struct StoredScoreCase {
@@ -52,7 +59,12 @@
      {9, {0, 3, 1}},
      1,
      std::nullopt},
+    // Coins alone, or gems alone, already make a profile a played one.
+    {"FirstSigninGivesAProfileWithCoinsNoGems", std::nullopt, 0, {9, {0, 0, 0}}, {9, {0, 0, 0}}, 1, std::nullopt},
+    {"FirstSigninGivesAProfileWithGemsNoMore", std::nullopt, 0, {0, {0, 3, 0}}, {0, {0, 3, 0}}, 1, std::nullopt},
     {"ALaterSigninWithoutARecordChangesNothing", std::nullopt, 1, {9, {0, 3, 1}}, {9, {0, 3, 1}}, 1, std::nullopt},
+    // Everything spent: the profile looks new again, the device does not.
+    {"ALaterSigninGivesAnEmptiedProfileNoGems", std::nullopt, 1, {0, {0, 0, 0}}, {0, {0, 0, 0}}, 1, std::nullopt},
     {"FirstSigninWithARecordWithoutCoinsKeepsItsOtherGems",
      StoredRecord{"", "Asha", 0, 7, 4, 1},
      0,
@@ -74,14 +86,40 @@
      {50, {3, 1, 2}},
      1,
      std::array<std::string, 4>{"30", "3", "1", "2"}},
+    // Unlike the coins, the gems are the stored ones even when the device has more.
+    {"ARecordReplacesMoreLocalGems",
+     StoredRecord{"", "Asha", 120, 4, 2, 1},
+     1,
+     {5, {6, 3, 2}},
+     {120, {4, 2, 1}},
+     1,
+     std::array<std::string, 4>{"120", "4", "2", "1"}},
 };
 
-class StoredScoreTest : public LeaderboardScreenTest, public ::testing::WithParamInterface<StoredScoreCase> {
+class StoredScoreFlowTest : public LeaderboardScreenTest {
  protected:
   Counts PlayerCounts() const {
     const Player* player = Hub().model()->getPlayer(GameController::ANONYMOUS);
     return {Hub().model()->GetGoldCoinCountOfPlayer(GameController::ANONYMOUS),
             {player->mGem1Count, player->mGem2Count, player->mGem3Count}};
+  }
+  void SetLocalCounts(const Counts& counts) {
+    Model& model = *Hub().model();
+    model.SetGoldCoinCountOfPlayer(GameController::ANONYMOUS, counts.coins);
+    for (int level = 0; level < 3; ++level)
+      model.SetGemStoneCountOfPlayer(GameController::ANONYMOUS, counts.gems[level], static_cast<Player::Level>(level));
+  }
+  // Signs in on the started game as the device's known user and waits for
+  // this sign-in's stored-score answer.
+  void SignInAgain(const std::string& userId) {
+    log.sink().Clear();
+    Click("SkipButton");
+    ASSERT_TRUE(RunUntil([this] { return log.Contains("UserScoreRetrievedCallback:"); }));
+    ASSERT_EQ(UserId(), userId);
+  }
+  void RestartAndSignIn(const std::string& userId) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SignInAgain(userId);
   }
   std::array<std::string, 4> MenuTexts() const {
     return {TextAt(std::string(kMenu) + "PlayerScoreText").text(), TextAt(std::string(kMenu) + "Gem1ScoreText").text(),
@@ -89,25 +127,43 @@
   }
 };
 
-TEST_F(LeaderboardScreenTest, TheFirstSigninOnAFreshDeviceGivesTwoBeginnerGemsOnce) {
+TEST_F(StoredScoreFlowTest, TheFirstSigninOnAFreshDeviceGivesTwoBeginnerGemsOnce) {
   StartSignedIn();
   EXPECT_TRUE(log.HasLine("UserScoreRetrievedCallback:No scores for User " + UserId()));
-  const Player* player = Hub().model()->getPlayer(GameController::ANONYMOUS);
-  EXPECT_EQ(player->mGem1Count, 2);
-  EXPECT_EQ(player->mGem2Count, 0);
-  EXPECT_EQ(player->mGem3Count, 0);
+  EXPECT_EQ(PlayerCounts(), (Counts{0, {2, 0, 0}}));
   EXPECT_EQ(engine::Settings::Shared().GetInt(GameController::FIRST_SIGNIN, -1), 1);
   EXPECT_EQ(TextAt(std::string(kMenu) + "Gem1ScoreText").text(), "2");
+
+  const std::string userId = UserId();
+  ASSERT_NO_FATAL_FAILURE(RestartAndSignIn(userId));
+  EXPECT_EQ(PlayerCounts(), (Counts{0, {2, 0, 0}}));
 }
+
+TEST_F(StoredScoreFlowTest, EverySigninReconcilesWithTheRecordStoredByThen) {
+  StartSignedIn();
+  const std::string userId = UserId();
+  WriteRecord({userId, "Asha", 120, 4, 2, 1});
+  ASSERT_NO_FATAL_FAILURE(RestartAndSignIn(userId));
+  EXPECT_EQ(PlayerCounts(), (Counts{120, {4, 2, 1}}));
+
+  // Coins earned since then stay; the gems are the record's again.
+  SetLocalCounts({150, {5, 2, 1}});
+  ASSERT_NO_FATAL_FAILURE(RestartAndSignIn(userId));
+  EXPECT_EQ(PlayerCounts(), (Counts{150, {4, 2, 1}}));
+
+  // The record has moved on, as after rounds on another device.
+  WriteRecord({userId, "Asha", 200, 6, 3, 2});
+  ASSERT_NO_FATAL_FAILURE(RestartAndSignIn(userId));
+  EXPECT_EQ(PlayerCounts(), (Counts{200, {6, 3, 2}}));
+}
+
+class StoredScoreTest : public StoredScoreFlowTest, public ::testing::WithParamInterface<StoredScoreCase> {};
 
 TEST_P(StoredScoreTest, TheSecondSigninReconcilesWithTheStoredRecord) {
   const StoredScoreCase& c = GetParam();
   StartSignedIn();  // the device's first sign-in, which makes the cloud account
   const std::string userId = UserId();
-  Model& model = *Hub().model();
-  model.SetGoldCoinCountOfPlayer(GameController::ANONYMOUS, c.local.coins);
-  for (int level = 0; level < 3; ++level)
-    model.SetGemStoneCountOfPlayer(GameController::ANONYMOUS, c.local.gems[level], static_cast<Player::Level>(level));
+  SetLocalCounts(c.local);
   if (c.record) {
     StoredRecord record = *c.record;
     record.userId = userId;
@@ -117,19 +173,19 @@
 
   StartGame();
   const std::array<std::string, 4> freshMenu = MenuTexts();
-  log.sink().Clear();
-  Click("SkipButton");
-  ASSERT_TRUE(RunUntil([this] { return log.Contains("UserScoreRetrievedCallback:"); }));
-  ASSERT_EQ(UserId(), userId);
+  ASSERT_NO_FATAL_FAILURE(SignInAgain(userId));
   if (c.record) {
     EXPECT_TRUE(log.HasLine("UserScoreRetrievedCallback:Asha:mFirebaseUser.UserId:" + userId));
   }
 
-  const Counts counts = PlayerCounts();
-  EXPECT_EQ(counts.coins, c.expected.coins);
-  EXPECT_EQ(counts.gems, c.expected.gems);
+  EXPECT_EQ(PlayerCounts(), c.expected);
   EXPECT_EQ(engine::Settings::Shared().GetInt(GameController::FIRST_SIGNIN, -1), c.firstSigninAfter);
   EXPECT_EQ(MenuTexts(), c.menu.value_or(freshMenu));
+
+  // The next start, before any sign-in, finds what was settled.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(PlayerCounts(), c.expected);
+  EXPECT_EQ(engine::Settings::Shared().GetInt(GameController::FIRST_SIGNIN, -1), c.firstSigninAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reconciliation, StoredScoreTest, ::testing::ValuesIn(kCases),
